The driver census trusts a window handle alone when it matches the device table to live drivers. Windows can give a closed driver's handle to a new driver, and the dead entry then counts as the new driver's own: it can lend it a device, report it as "ok", and never show as stale. An entry should count for a driver only when the recorded process also owns the window. Table reads should therefore avoid half-written entries where possible, at the cost of a short, bounded wait. A driver that closes during the census should not be listed as both live and stale.

The census compares two views of the same desktop: the windows of class Pellix that `EnumWindows` reports, and the entries of the shared device table. Today the link between them is the handle alone. In the inner loop of `findAllDrivers`, `entry.window == window` decides whether an untitled window takes the entry's device, and it also decides between "ok" and "other". The stale pass then skips an entry when `IsWindow` accepts its handle and `std::find` finds that handle among the gathered windows.

The present comment in the stale pass already says that Windows can reuse a handle for an unrelated window, and the search in `windows` covers the case where the new owner is not a driver. It does not cover the case where the new owner is another Pellix driver. Then the handle is in `windows`, so the entry passes for current, although it records a process that no longer owns that window. The entry carries `processId` and the window's owner is fetched as well, but the two are never compared.

Take an entry for device 5 with window 0x000200A4 and process 0x0120. That driver ends without clearing its entry, and a new driver in process 0x0344 receives the same handle with the title "ID_005 - x". Today `seen.device` is 5, the handles match, `seen.table` becomes "ok", and no stale row appears. With the process compared as well, the same driver gets "other", because the entry records a different window that happened to have this handle, and the entry joins the list as a stale row for process 0x0120.

Two variations show why this matters beyond one word. If the new driver is titled "ID_007 - x", its table state is "none" both before and after, but today the dead entry for device 5 is missing from the list altogether, and afterwards it appears as stale. If the new driver has no usable title, today it takes device 5 from the dead entry and reads "ok". Afterwards it keeps device -1 and "none", which is honest, and the entry for device 5 is listed separately.

The rule I want is the one that the table's own header states: an entry is held while its window exists and belongs to the process it records. I put that comparison in one small function, `recordsWindow`, and use it for the device fallback, for the "ok" or "other" decision and for the stale pass. If only the stale pass were corrected, a driver could still read "ok" beside a stale row for the very same entry. Calling `infoTableFind` per device is the other obvious route, but it answers for one device at a time and needs an `InfoTableSystem`, whereas the census has to walk the entries themselves.

For the comparison to work in the stale pass, every gathered window needs its owner at hand. I therefore let `collect` build `DriverSeen` values directly instead of bare handles, and ask for the owner there. `GetWindowThreadProcessId` returns 0 when the window is already gone, and such a window is left out. Today its return value is ignored, so a window that closes at that moment stays in the list as a live driver with process 0, and its table entry, if it has one, is added as stale too.

The same double listing happens today when a window closes after its owner has been read, because the later `IsWindow` call fails and the entry is added although the live row already exists. Judging entries by the gathered windows alone settles this: an entry either records one of them or becomes a stale row. The result is a picture of the moment of gathering, so a driver that closes just afterwards can still be shown as live, but only once. Stale rows go into the same vector, so the search has to require `seen.alive`; otherwise, of two identical dead entries, the second would be hidden by the first.

Comparing the process makes the quality of the copy more important. The table is copied without its lock today, and a copy made in the middle of a write could pair a window from one state with a process from another. Under the new rule that would make a healthy driver read "other" next to a false stale row. I therefore take the mutex named by `TRELMO_TABLE_LOCK_NAME` around the `memcpy`, and wait at most `TRELMO_LOCK_WAIT_MS`, which is 200 ms.

The lock must not become a condition for listing anything. If the mutex cannot be opened or is not had in time, the copy is made anyway, which is also what the header describes for `infoTableFind`. `WAIT_ABANDONED` counts as taken, since the calling thread then owns the mutex and has to release it. The magic and version check still runs on the copy, so a table left in a bad state by a process that died is judged as before.

The wait has a consequence for the order in `findAllDrivers`. Windows are gathered first today, and a driver that starts before the table is read has an entry but no gathered window, so it passes for stale. A wait of up to 200 ms between the two steps would widen that gap, so I read the table first. A driver starting in the remaining gap is then listed as live with "none", which is the milder error.

`list`, `trace` and `backup_folder` only iterate over the result, so their calls still compile, though I still have to check how each treats a row with device -1. A test should write an entry with a real driver window's handle and a foreign process id, then expect "other" plus a stale row for a matching title, and device -1 plus a stale row without a title. It should also pin that the correct process id still gives "ok" and no stale row, and that a census made while another thread holds the mutex still returns the entries.

@@ -10,18 +10,24 @@
 namespace pellix::tools {
 namespace {
 
-// Builds one list of drivers from two sources: the top-level windows of class Pellix, gathered
-// through EnumWindows, and the shared device table, copied once per search. A window takes its
-// device from its title, and from the table only when the title gives none; the table then tells
-// whether it names this window or another. Table entries whose window was not gathered join the
-// list as stale, and the sort by device comes last.
+// Whether a table entry records this very window. Windows can reuse the handle of a closed
+// window, even for a new driver, so the recorded process must own the window too.
+bool recordsWindow(const TableEntry& entry, const DriverSeen& seen) {
+  return entry.window == seen.window && entry.processId == seen.processId;
+}
+
+// Gathers the top-level windows of class Pellix, each with the process that owns it.
 BOOL CALLBACK collect(HWND window, LPARAM lParam) {
   // A longer class name is cut to 15 characters, which still cannot equal the six of "Pellix".
   char className[16] = {};
   if (GetClassNameA(window, className, sizeof className) == 0 ||
       std::strcmp(className, "Pellix") != 0)
     return TRUE;
-  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  DriverSeen seen;
+  seen.window = window;
+  // No owner means that the window closed since it was enumerated.
+  if (GetWindowThreadProcessId(window, &seen.processId) == 0) return TRUE;
+  reinterpret_cast<std::vector<DriverSeen>*>(lParam)->push_back(seen);
   return TRUE;
 }
 
@@ -34,9 +40,16 @@
   const auto* table =
       static_cast<const InfoTable*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(InfoTable)));
   if (table != nullptr) {
-    // A snapshot without the lock: a torn entry shows as a window that is not a driver's.
+    // Copied under the lock, so that each entry's window and process belong together. When the
+    // lock is not had in time the copy is made all the same; a torn entry can then show as stale.
+    HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, TRELMO_TABLE_LOCK_NAME);
+    const DWORD waited =
+        lock != nullptr ? WaitForSingleObject(lock, TRELMO_LOCK_WAIT_MS) : WAIT_FAILED;
     InfoTable copy;
     std::memcpy(&copy, table, sizeof copy);
+    // An abandoned mutex is owned as well: its last owner ended without releasing it.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(lock);
+    if (lock != nullptr) CloseHandle(lock);
     if (copy.magic == TRELMO_TABLE_MAGIC && copy.version == TRELMO_TABLE_VERSION) {
       // The count comes from shared memory, so it is capped before it bounds the loop.
       const uint32_t count = std::min(copy.count, TRELMO_TABLE_CAPACITY);
@@ -59,31 +72,35 @@
   return static_cast<int>(device);
 }
 
+// Builds one list of drivers from two sources: the shared device table, copied once per search,
+// and the top-level windows of class Pellix, gathered through EnumWindows. A window takes its
+// device from its title, and from the table only when the title gives none; the table then tells
+// whether it names this window or another. Table entries that record none of the gathered windows
+// join the list as stale, and the sort by device comes last.
 std::vector<DriverSeen> findAllDrivers() {
-  std::vector<HWND> windows;
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
+  // The table comes first, because its lock can take a moment: a driver that started meanwhile
+  // would have an entry but no gathered window, and would pass for stale.
   const std::vector<TableEntry> table = readDeviceTable();
   std::vector<DriverSeen> drivers;
-  for (HWND window : windows) {
-    DriverSeen seen;
-    seen.window = window;
-    GetWindowThreadProcessId(window, &seen.processId);
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&drivers));
+  for (DriverSeen& seen : drivers) {
     char title[64] = {};
-    GetWindowTextA(window, title, sizeof title);
+    GetWindowTextA(seen.window, title, sizeof title);
     if (auto device = deviceOfTitle(title)) seen.device = *device;
     for (const TableEntry& entry : table) {
       // Must precede the next test, which needs the device: an untitled window that the table
       // lists under 5 becomes device 5 here and "ok" there.
-      if (entry.window == window && seen.device < 0) seen.device = entry.device;
-      if (entry.device == seen.device) seen.table = entry.window == window ? "ok" : "other";
+      if (recordsWindow(entry, seen) && seen.device < 0) seen.device = entry.device;
+      if (entry.device == seen.device) seen.table = recordsWindow(entry, seen) ? "ok" : "other";
     }
-    drivers.push_back(seen);
   }
   for (const TableEntry& entry : table) {
-    // IsWindow alone is not enough, because Windows can reuse a handle for an unrelated window.
-    if (IsWindow(entry.window) &&
-        std::find(windows.begin(), windows.end(), entry.window) != windows.end())
-      continue;
+    // Judged by the gathered windows alone, so that a driver closing now is not listed twice.
+    // The stale entries added so far are in the same list and must not answer for this one.
+    const bool live = std::any_of(drivers.begin(), drivers.end(), [&](const DriverSeen& seen) {
+      return seen.alive && recordsWindow(entry, seen);
+    });
+    if (live) continue;
     DriverSeen gone;
     gone.device = entry.device;
     gone.window = entry.window;
